When an asynchronous scene load is pending and a newer load replaces it, or Reset drops it, its AsyncOperation never reports isDone, so a caller waiting on it waits forever. An operation whose request is given up should report isDone at once, with progress left where it was, so that progress 1 still means the scene became active.

A load requested while a pending one is being carried out can also overwrite the name that the running swap still refers to. The scene being built must keep its own name, and the newer request must wait for the next ProcessPendingLoad call.

The state has room for one pending request, and that request is spread over four members: pending, hasPending, pendingAsync and asyncFramesWaited. Every entry point updates some of these by hand. That a newer request replaces an older one is intended, and the comment at the top of the file says so. What is missing is any treatment of the request that loses its place, because each function simply overwrites it or resets its pointer.

For a plain LoadScene request that is harmless, since its caller holds nothing. For an asynchronous request it is not, because the caller has a shared_ptr to the AsyncOperation. LoadScene and LoadSceneNow call pendingAsync.reset(), LoadSceneAsync assigns a new pointer over the old one, and Reset also resets it. In all four cases the state lets go of the operation without touching isDone. ProcessPendingLoad finishes only the operation it finds in pendingAsync, so the abandoned one stays unfinished for good.

A concrete sequence shows it. LoadSceneAsync("First") returns an operation with progress 0 and isDone false. One ProcessPendingLoad call raises asyncFramesWaited to 1 and sets progress to 0.5. If LoadScene("Second") runs now, pendingAsync is reset and the next call goes directly to Build for "Second". The first operation keeps progress 0.5 and isDone false, and a routine that waits until isDone holds never continues.

The case is easy to reach when activation is held back. With allowSceneActivation set to false, the second ProcessPendingLoad call sets progress to 0.9 and returns, and later calls do the same. A request can therefore stay pending for many frames, which leaves plenty of time for LoadScene or LoadSceneNow to displace it.

The second weakness comes from the same shared slot. Build takes its name as a const std::string&, and ProcessPendingLoad passes s.pending itself. Clearing hasPending beforehand correctly lets a request made during the swap survive until the next call, but such a request also assigns to s.pending. The name parameter of the running Build then changes under it.

Suppose "A" is pending and an OnDestroy handler in the old scene calls LoadScene("B"). The top comment says Build destroys the old scene before it runs the builder, so that call happens in the middle of the swap. From then on name reads "B" although the builder being run is probably the one found for "A". Build probably uses name again when it records the new active scene, in which case GetActiveScene and the listeners would see the wrong name for a frame.

Both problems have one cause: a request has no identity of its own, only a few members that the next request reuses. I therefore group the name, the operation and the frame count into a PendingLoad struct and keep it in a std::optional. The optional takes over the job of hasPending, and a new request starts with framesWaited at 0 without anyone having to remember to reset it.

Three small helpers then cover what can happen to a request. DropPending gives it up and sets isDone on its operation, if it has one. ReplacePending does that and stores the newer request. TakePending moves the request out of the slot for building. LoadScene and LoadSceneAsync use ReplacePending, while LoadSceneNow and Reset use DropPending, so the rule for abandoned operations is written down in one place.

The smaller alternative is to set isDone by hand before each of the four spots that overwrite or reset pendingAsync. That would fix the waiting caller today, but the next function that touches the slot could forget it again. It would also leave the name problem alone, which would need a separate copy of the string before Build. Giving the request its own value solves both at once.

I leave progress alone on an abandoned operation. LoadSceneAsync already treats an unregistered name this way: the operation is done at once with progress still 0. A displaced operation therefore ends at 0, 0.5 or 0.9, and only one whose scene has been built reaches 1. Setting progress to 1 would claim an activation that never took place, and a separate cancelled flag would need a change to the declared AsyncOperation struct.

In ProcessPendingLoad the progress steps stay as they are: 0.5 on the first call, then 0.9, then the build if activation is allowed. After that, both kinds of request share one path. TakePending empties the slot and returns a local PendingLoad, Build receives load.name, and afterwards the operation, if there is one, gets progress 1 and isDone true. In the "A" and "B" example, load.name stays "A" for the whole swap, and "B" sits in the slot until the next call.

Taking the request out before Build also matters for the operation. While the builder runs, the operation is no longer in the slot, so a LoadScene call made by the builder finds the slot empty and cannot mark the running load as abandoned. The present code has the same property because it resets pendingAsync before Build, and I want to keep it. An operation that is being activated should become done only after its own Build has returned.

Other edge cases keep their behaviour. A LoadSceneAsync call with an unregistered name returns before it reaches ReplacePending, so an earlier request stays pending and its operation unfinished. LoadSceneNow still discards the pending request before it builds, whatever Build returns. Callers such as the loading scene, which starts LoadSceneAsync, and the frame loop, which calls ProcessPendingLoad, need no changes because no signature is different.

Tests should start an asynchronous load, advance it by zero, one or two calls with activation held back, and then displace it through LoadScene, LoadSceneNow, a second LoadSceneAsync and Reset. Each time the first operation must have isDone true and progress at 0, 0.5 or 0.9 respectively, while a second asynchronous operation still runs its own full course. Another test should call LoadScene("B") from an OnDestroy handler while "A" is being loaded, then expect the active scene to be named "A" and, after one more ProcessPendingLoad call, "B".

@@ -3,11 +3,14 @@
  * only record a name; ProcessPendingLoad later hands it to Build, which destroys the old scene,
  * runs the builder under a new handle, wakes the new objects and then tells the listeners.
  * LoadSceneNow goes straight to Build. All of them share one function-local state with room for a
- * single pending request, so a newer request replaces an older one.
+ * single pending request, so a newer request replaces an older one. The operation of a request that
+ * is replaced or dropped is marked done, with its progress left where it was.
  */
 #include "engine/core/SceneManager.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,15 +22,21 @@
 // Active scenes count up from 1, so destroying the active handle passes over objects marked with
 // -1.
 constexpr int kPersistentScene = -1;
+
+// One requested load that hasn't been built yet.
+struct PendingLoad {
+    std::string name;
+    // Null for a request from LoadScene, which nobody can wait on.
+    std::shared_ptr<AsyncOperation> operation;
+    // ProcessPendingLoad calls since the request; counted only with an operation.
+    int framesWaited = 0;
+};
 
 struct SceneState {
     std::map<std::string, SceneManager::Builder, std::less<>> builders;
     Scene active{1, ""};
     int nextHandle = 2;
-    std::string pending;
-    bool hasPending = false;
-    std::shared_ptr<AsyncOperation> pendingAsync;
-    int asyncFramesWaited = 0;
+    std::optional<PendingLoad> pending;
     std::vector<std::pair<int, std::function<void(const Scene&)>>> loadedListeners;
     int nextListener = 1;
 };
@@ -35,6 +44,30 @@
 SceneState& State() {
     static SceneState state;
     return state;
+}
+
+// Gives up the pending request, if any. Its operation is done from here on, so a caller waiting
+// for isDone doesn't wait forever; progress stays below 1, as the scene never became active.
+void DropPending() {
+    SceneState& s = State();
+    if (!s.pending) return;
+    if (auto& op = s.pending->operation) op->isDone = true;
+    s.pending.reset();
+}
+
+// Makes this the pending request, giving up an older one.
+void ReplacePending(PendingLoad load) {
+    DropPending();
+    State().pending = std::move(load);
+}
+
+// Empties the slot and hands over its request, which must exist. The caller then owns the name and
+// the operation, so a request made during the build can't touch either.
+PendingLoad TakePending() {
+    SceneState& s = State();
+    PendingLoad load = std::move(*s.pending);
+    s.pending.reset();
+    return load;
 }
 
 bool Build(const std::string& name) {
@@ -90,11 +123,9 @@
 }
 
 void SceneManager::LoadScene(const std::string& name) {
-    State().pending = name;
-    State().hasPending = true;
     // Without an operation, ProcessPendingLoad builds on its next call instead of spreading the
     // load over frames.
-    State().pendingAsync.reset();
+    ReplacePending(PendingLoad{name, nullptr});
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
@@ -106,44 +137,38 @@
         op->isDone = true;
         return op;
     }
-    State().pending = name;
-    State().hasPending = true;
-    State().pendingAsync = op;
-    State().asyncFramesWaited = 0;
+    ReplacePending(PendingLoad{name, op});
     return op;
 }
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
-    State().hasPending = false;
-    State().pendingAsync.reset();
+    DropPending();
     return Build(name);
 }
 
 void SceneManager::ProcessPendingLoad() {
     SceneState& s = State();
-    if (!s.hasPending) return;
-    if (auto op = s.pendingAsync) {
+    if (!s.pending) return;
+    if (auto& op = s.pending->operation) {
         // Loading "happens" over the frames after the request; activation waits for permission.
-        ++s.asyncFramesWaited;
+        ++s.pending->framesWaited;
         // The first call leaves progress at 0.5. The second sets 0.9 and, if activation is
         // allowed, builds and ends at 1; otherwise later calls stay at 0.9 until it is.
-        if (s.asyncFramesWaited == 1) {
+        if (s.pending->framesWaited == 1) {
             op->progress = 0.5f;
             return;
         }
         op->progress = 0.9f;
         if (!op->allowSceneActivation) return;
-        s.hasPending = false;
-        s.pendingAsync.reset();
-        Build(s.pending);
-        op->progress = 1.0f;
-        op->isDone = true;
-        return;
-    }
-    // Cleared before Build, so a load requested by the builder or a listener stays pending for the
-    // next call.
-    s.hasPending = false;
-    Build(s.pending);
+    }
+    // Taken before Build, so a load requested while the old scene is destroyed, by the builder or
+    // by a listener stays pending for the next call and leaves this one's name alone.
+    PendingLoad load = TakePending();
+    Build(load.name);
+    if (load.operation) {
+        load.operation->progress = 1.0f;
+        load.operation->isDone = true;
+    }
 }
 
 Scene SceneManager::GetActiveScene() { return State().active; }
@@ -183,9 +208,7 @@
 void SceneManager::Reset() {
     SceneState& s = State();
     s.active = Scene{1, ""};
-    s.hasPending = false;
-    s.pending.clear();
-    s.pendingAsync.reset();
+    DropPending();
     s.loadedListeners.clear();
 }
 
